When a committed symbol sheet does not match what the rules make of the middle sheet, the failure message gives the file and one rectangle around all wrong pixels. That rectangle can span several symbols even if only two pixels are off, and it never says what colours were found. After the rectangle, the message should also name each symbol that has wrong pixels, with how many there are and the position of the first one with its expected and actual colour. Which sheets pass must not change, and the new text needs its own test.

The derived sheet check computes one `QRect` with `differences(expected, actual)` and expects it to be empty. On failure it prints the file name and the left, right, top and bottom of that rectangle. The rectangle is the smallest one that holds every differing pixel, so it is the only clue a reader gets about what went wrong in the picture.

One rectangle is a poor description here, because a sheet is not one picture. It is a grid of two by two cells of 57 pixels, each with its own symbol. As soon as two cells have a wrong pixel, the rectangle stretches across the border between them and may cover cells that are perfectly fine. It also says nothing about how many pixels are wrong or what their colours are, so a single stray pixel can look like a badly drawn sheet.

Take an all-black expected sheet and an actual sheet with three wrong pixels: (60, 10) is (255, 28, 28), (58, 12) is white and (56, 57) is blue. The present message gives x 56..60 and y 10..57. That range touches all four cells, although only the upper right and the lower left are wrong. With the new text, two lines follow: one for X with 2 wrong pixels, the first at x 60, y 10, and one for BAR with 1 wrong pixel at x 56, y 57. Each line shows the expected (0, 0, 0) and the colour that was found.

I put this in a function, `differencesByCell`, that takes both images and returns the text. It walks the four cells, counts the pixels that differ in each and remembers the first one in reading order. A cell without differences adds nothing, so the text lists just the symbols that need attention. Each entry starts with a line break, which lets the result follow the existing message directly.

I keep the rectangle and its wording. `wrong.isEmpty()` stays the condition that decides whether a sheet passes, and the new function only contributes to the message. Deciding from my own comparison instead would create a second definition of equality beside `differences`, and that is a larger change than a clearer message calls for. Googletest evaluates the streamed message only when the expectation fails, so the extra walk over the pixels costs nothing on a passing run.

Another way would be to call `differences` on a copy of each cell and print four rectangles. That would separate the symbols, but it would still give neither a count nor a colour, and its coordinates would be relative to the cell unless I shifted them back. Positions in the whole sheet are more useful, because they can be looked up directly in the PNG and they agree with the rectangle printed just before them.

The cell arithmetic already exists in `countInCell`, where `cell % 2 * 57` gives the column offset and `cell / 2 * 57` the row offset. Writing it out a second time would invite the two copies to drift apart. I move it into `cellOrigin`, based on `sheets::cellSize`, and let `countInCell` use that together with the same constant for its loop bounds. The constant is 57, so the function counts exactly the same pixels: for cell 3 the origin is (57, 57) both before and after.

The names have to follow the same numbering, left to right and then top to bottom: O, X, BAR, Jackpot. The order must match the cell numbers that the checks on the middle sheet pass to `countInCell`. A wrong order would be worse than no name at all, because it would send someone to the wrong symbol. That is why the test should pin names to positions and not merely look for some text.

For colours I print the three channels in parentheses, so a value reads like the arguments of `qRgb` in this file's expectations. Alpha is left out. The sheets are loaded as 32-bit RGB and are probably opaque throughout, so a fourth number would only add noise. The function reads all four cells in full, so it relies on both images having the full sheet size. The derived check probably compares the sizes before it gets this far, which is still worth confirming.

The committed pictures are supposed to match, so a healthy run never exercises the new text. It needs a test on images built in memory. Two equal black sheets of `sheets::sheetSize` must give an empty report. Then the three pixels from the example go in, and the whole string is compared, which also proves that the two clean cells are not mentioned.

Those three positions are chosen on purpose. The pixel at (58, 12) lies further left but lower than (60, 10), so reporting the latter as first shows that rows are scanned before columns. The pixel at (56, 57) is in the last column of the left half and the first row of the lower half, so an offset that is wrong by one would give it to a different symbol. On the code side, the file needs `<sstream>` for building the text, and I include `<string>` directly since the new functions return it. The comment at the top also gains a sentence about what a failure names.

@@ -1,11 +1,14 @@
 // The committed symbol sheets: the middle one shows the four symbols, and
-// the other five are exactly what the rules make of it.
+// the other five are exactly what the rules make of it. Where one is not, the
+// failure names the symbols that are wrong.
 #include "committed.h"
 #include "sheets.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,41 @@
     return sheets::bottom(sheets::blurred(n));
 }
 
+// The symbols by cell: left to right, then top to bottom.
+const char* const symbols[] = {"O", "X", "BAR", "Jackpot"};
+
+QPoint cellOrigin(int cell) {
+    return QPoint(cell % 2, cell / 2) * sheets::cellSize;
+}
+
+std::string channels(QRgb colour) {
+    std::ostringstream text;
+    text << "(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+    return text.str();
+}
+
+// One line for each cell where the sheets differ: its symbol, the number of
+// wrong pixels, and the first of them in reading order with both colours.
+std::string differencesByCell(const QImage& expected, const QImage& actual) {
+    std::ostringstream report;
+    for (int cell = 0; cell < 4; ++cell) {
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < sheets::cellSize; ++y)
+            for (int x = 0; x < sheets::cellSize; ++x) {
+                const QPoint at = cellOrigin(cell) + QPoint(x, y);
+                if (expected.pixel(at) != actual.pixel(at) && wrong++ == 0)
+                    first = at;
+            }
+        if (wrong > 0)
+            report << "\n  " << symbols[cell] << ": " << wrong << " wrong, first at x "
+                   << first.x() << ", y " << first.y() << ": expected "
+                   << channels(expected.pixel(first)) << ", got "
+                   << channels(actual.pixel(first));
+    }
+    return report.str();
+}
+
 class DerivedSheet : public testing::TestWithParam<Derived> {};
 
 TEST_P(DerivedSheet, EqualsTheRuleAppliedToTheMiddleSheet) {
@@ -45,7 +83,7 @@
     const QRect wrong = differences(expected, actual);
     EXPECT_TRUE(wrong.isEmpty()) << GetParam().file << " differs inside x " << wrong.left() << ".."
                                  << wrong.right() << ", y " << wrong.top() << ".."
-                                 << wrong.bottom();
+                                 << wrong.bottom() << differencesByCell(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, DerivedSheet,
@@ -61,9 +99,9 @@
 
 int countInCell(const QImage& sheet, int cell, QRgb colour) {
     int n = 0;
-    for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < 57; ++x)
-            n += sheet.pixel(cell % 2 * 57 + x, cell / 2 * 57 + y) == colour;
+    for (int y = 0; y < sheets::cellSize; ++y)
+        for (int x = 0; x < sheets::cellSize; ++x)
+            n += sheet.pixel(cellOrigin(cell) + QPoint(x, y)) == colour;
     return n;
 }
 
@@ -100,4 +138,20 @@
     EXPECT_GT(countInCell(normal, 3, qRgb(255, 140, 140)), 40);
 }
 
+TEST(DifferencesByCell, NamesTheWrongSymbolsAndTheirFirstWrongPixel) {
+    QImage expected(sheets::sheetSize, sheets::sheetSize, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage actual = expected;
+    EXPECT_TRUE(differencesByCell(expected, actual).empty());
+
+    // Two wrong pixels in X, the upper one further right, and one in the
+    // corner of BAR that touches the other three cells.
+    actual.setPixel(60, 10, qRgb(255, 28, 28));
+    actual.setPixel(58, 12, qRgb(255, 255, 255));
+    actual.setPixel(56, 57, qRgb(0, 0, 255));
+    EXPECT_EQ(differencesByCell(expected, actual),
+              "\n  X: 2 wrong, first at x 60, y 10: expected (0, 0, 0), got (255, 28, 28)"
+              "\n  BAR: 1 wrong, first at x 56, y 57: expected (0, 0, 0), got (0, 0, 255)");
+}
+
 } // namespace
